When the text of a sales line without an article is replaced through SetRenglonNombre by a text of another kind, the old one survives. A line that had a name and is now given an account ends up with both in its text row, and anyone reading the name still gets the old one. Setting a text this way should leave the line with just that text: the name, the account or the observation, whichever the call chooses today. If the new value is rejected, the previous text must stay. Writing a single column through CamposN must keep working as it does now.

SetRenglonNombre receives a name, an account and an observation, but it stores one of them. A non-empty strnombre goes to NOMBRE, otherwise a non-zero intcuenta goes to CuentaId, and otherwise strObservacion goes to Observacion. The three arguments are alternatives, so a row is meant to say one thing about its line. The chain of conditions enforces that choice for a single call, but it does nothing about what an earlier call has left in the row.

That gap matters when the line already has a text row, because the method works on that row again instead of creating a second one. Each branch assigns its own column and does not touch the other two. After a change of kind, the row therefore holds the new value next to the old one. Nothing in the row says which of the two is current, so a reader that looks at the name first is probably misled, and both values probably reach the table when the batch is written.

Take line 2, first set with the name "lavado" and then set again with an empty name and account 1250. Under the present lines the second call writes 1250 into CuentaId and leaves NOMBRE alone, so CamposN("NOMBRE", 2) still returns "LAVADO" while CamposN("CuentaId", 2) returns 1250. Under the new lines the second call also empties NOMBRE, so the name reads as a null QVariant and the account is still 1250.

The opposite direction behaves in the same way. If line 2 has the observation "sin cargo" and then receives the name "flete", today the row keeps both. With the change, Observacion becomes Null and only the name remains. A call with an empty name, account 0 and an empty observation still takes the last branch: it stores an empty observation, and now it also empties a previous name or account. That is a visible difference, but it is the consistent reading of the call, since the caller has asked for a text that is blank.

I put the clean-up in a small helper, VaciarCampos, which takes the recordset and the names of the columns to empty. Each branch names the two columns that it does not fill, so the rule can be read next to the assignment it belongs to. Deleting the row and adding a fresh one would also get rid of the old values, but it would throw away whatever else the row carries, and it would turn a change into a deletion plus an insertion when the batch is written. Emptying columns in place avoids both effects.

The order inside each branch is deliberate. The new value is assigned first and the other columns are emptied afterwards. An assignment to a Recordset field can throw, for instance when the value does not fit the column, and in that case the helper is not reached and the previous name, account or observation is still in the row. Emptying first would lose the old text exactly when the new one is refused.

The helper skips a column that has nothing to drop. For a numeric column that means 0 or Null, and for any other column it means an empty text or Null. I decide by the field type and not by comparing the text with "0", because a name or an observation could legitimately be "0" and would have to be emptied like any other. Skipping also keeps a newly added row as it is today when its other columns are empty, and it avoids marking columns as changed for no reason. Emptying writes Null, so it still has to be checked that the three columns accept Null in the table. A test already expects a null Observacion for a line, which suggests that at least that one does.

I leave the CamposN setter alone. It changes one named column of an existing text, and a caller may use it for columns that have nothing to do with this choice, so emptying neighbours there would be a surprise. I only add a comment that states the difference between the two ways of writing.

BorrarRenglon needs no new behaviour either, but it has a consequence worth recording. It removes the text only when ArticuloId converts to 0, so a line with an article can leave its text row behind. If the number is used again, SetRenglonNombre picks up that row. Until now the leftover could mix with the new text, and after the change it is replaced. The comment there now says so.

A test should set a name and then an account on the same line, and expect a null name and the new account. It should also cover name to observation and observation to name, and repeat a call of the same kind to see that the value is simply updated. One more case should give line 1 and line 2 different texts and change only line 2, to pin down that line 1 keeps its own. The existing callers that pass a name with account 0 and no observation still get their name stored as before.

@@ -8,6 +8,21 @@
 // this to decide which value to uppercase.
 bool EsNombre(const QString& campo) { return campo.trimmed().compare(QLatin1String("NOMBRE"), Qt::CaseInsensitive) == 0; }
 QVariant Mayusculas(const QVariant& v) { return v.isNull() ? v : QVariant(v.toString().toUpper()); }
+
+// Whether the column holds nothing worth dropping. The type decides, because 0 means "no account"
+// in a numeric column while "0" is a text like any other in the rest.
+bool SinDato(const Campo& campo) {
+    return Ado::EsNumero(campo.Type()) ? campo.toLongLong() == 0 : campo.toString().isEmpty();
+}
+
+// Sets the given columns of the current row to Null. The ones without data are skipped, so they
+// don't become pending changes.
+void VaciarCampos(Recordset& rs, const QStringList& campos) {
+    for (const QString& nombre : campos) {
+        Campo campo = rs.Fields(nombre);
+        if (!SinDato(campo)) campo.SetValue(QVariant());
+    }
+}
 } // namespace
 
 // Uppercasing happens on the way out only: the row keeps the text as it was stored, and a Null
@@ -42,6 +57,8 @@
     return EsNombre(strCampoNombre) ? Mayusculas(v) : v;
 }
 
+// Writes this one column and leaves the rest of the row alone, even when it is one of the three
+// that hold the text; to replace the text of a line with another kind, use SetRenglonNombre.
 void RegistroVentas::CamposN(const QString& strCampoNombre, int intRenglon, const QVariant& vntcampovalor) {
     if (BuscarTexto(intRenglon)) rsN_.Fields(strCampoNombre) = vntcampovalor;
 }
@@ -55,6 +72,9 @@
     ERP_RELANZAR(Clase() + QStringLiteral(".GetRenglon"))
 }
 
+// The text of a line is a name, an account or an observation, one at a time. A line that already
+// has a text row keeps using it, so the two columns not chosen by this call are emptied: otherwise
+// a line that goes from a name to an account would still answer with the old name.
 void RegistroVentas::SetRenglonNombre(int intRenglon, const QString& strnombre, int intcuenta, const QString& strObservacion) {
     try {
         if (rsN_.IsNothing()) {
@@ -66,12 +86,18 @@
             rsN_.AddNew();
         }
         rsN_("VentaRenglonNumero") = intRenglon;
-        if (!strnombre.isEmpty())
+        // The new value goes in before the others are emptied: if its column rejects it, the
+        // previous text is still there.
+        if (!strnombre.isEmpty()) {
             rsN_("NOMBRE") = strnombre;
-        else if (intcuenta != 0)
+            VaciarCampos(rsN_, {"CuentaId", "Observacion"});
+        } else if (intcuenta != 0) {
             rsN_("CuentaId") = intcuenta;
-        else
+            VaciarCampos(rsN_, {"NOMBRE", "Observacion"});
+        } else {
             rsN_("Observacion") = strObservacion;
+            VaciarCampos(rsN_, {"NOMBRE", "CuentaId"});
+        }
     }
     ERP_RELANZAR(Clase() + QStringLiteral(".SetRenglonNombre"))
 }
@@ -101,7 +127,8 @@
         if (!HayRenglones() || !GetByKeyEdit(intRow)) return;
         // The text goes first because the decision reads ArticuloId from the line, which must
         // still be there. A Null ArticuloId converts to 0 and so counts as a line without an
-        // article.
+        // article. The text of a line with an article stays behind; if the number is used again,
+        // SetRenglonNombre takes that row and replaces its text.
         if (rsR_.Valor(QStringLiteral("ArticuloId")).toLongLong() == 0 && BuscarTexto(intRow)) rsN_.Delete();
         rsR_.Delete();
     }
